The settings tests compare what a whole file gives back in one check, but that check covers only the voice, pitch and speed. Following each word, the screen reader choice, the global key and the tray choice are left out. So a damaged file, a failed write or a second window's write could disturb one of these four and the comparison would still pass.

We want whole-file comparisons to cover all seven choices, with readable failure messages, and damage to any of the four shown to leave its neighbours alone. Reading a screen reader value directly should be checked too.

`Kept` is the value these tests compare when they want to judge a whole settings file at once. It holds `languageRow`, `pitch` and `speed`, and its defaulted `operator==` compares exactly those three. `SavedSettings` gives back four more choices: `followWords()`, `screenReaderUse()`, `globalKey()` and `keepInTray()`. `keptIn` never asks for any of them, so the claim in the comment that one `EXPECT_EQ` checks a whole file is too generous.

The gap matters most where a test says that nothing else was affected. Take a file with `pitch=60` and `followWords=maybe` under `[speech]`, and `keepInTray=true` under `[desktop]`. With the present struct `keptIn` yields an empty row, 60 and an empty speed. That result is the same whether the damaged word became true, became false or was rejected, and also whether the tray choice survived. With seven members the expected value is `{{}, 60, {}, {}, {}, {}, true}`, and each of those mistakes makes the comparison fail.

I could write separate expectations on the four getters in each test that needs them. That repeats the same lines, and it leaves the existing comparisons as narrow as they are. Widening `Kept` itself is better, because an expectation that names three values then also says that the other four are empty. The comparison with `Kept{}` after a failed write becomes stricter in this way without being rewritten.

The new members go after the old ones and have `{}` as their default initializer. Existing lists such as `{2, 60, 200}` therefore keep their meaning and still compile. The explicit defaults also avoid a possible missing-initializer warning on those shorter lists, if the build has that warning on. I keep positional initialization, as the cases already use it, although a list that reaches the tray choice has to spell out its empty places.

The failure message has to grow with the struct, otherwise two values that differ only in the tray choice would print the same text. `PrintTo` now writes seven fields, so `{2, none, 200}` prints `2 - 200 - - - - `. The flags print as true or false, and the screen reader choice prints as its enum number. The global key is printed in quotes because an empty text is a real choice, meaning that the user wants no key. It shows as `""`, while a key that was never kept shows as `-`.

Reading the seven getters is needed both from a live object and from a fresh one, so I split it out as `keptBy`, which takes a `SavedSettings`. `keptIn` calls it on a temporary made from the path, which keeps the point of that helper: it sees what reached the file and not what another object holds in memory. The test that reads choices back at once can then use the same comparison before and after the flush.

In that read-back test I set all seven choices and compare both times against one constant, `chosen`. The values are picked to catch a confusion between a false value and a missing one. Pitch ends at 0, and `followWords` and `keepInTray` both end at false. The tray choice is set to true first and then to false, so the rule that the last change counts is checked for a flag as well as for the pitch.

The damaged-file table gets one intact file with all seven choices, then one file for each of the four with that choice damaged. Each damaged file also holds intact values, so a reader that gives up on the whole section or file is caught. For example, `globalKey=F1, F2` is a list and has to give nothing, while `keepInTray=false` below it still has to give false. With the present `Kept`, that file compares equal to `{}` whatever the reader makes of either line.

The last new row puts the four keys under the wrong sections, for example `followWords` under `[desktop]` and `globalKey` under `[speech]`, and expects nothing. It does for these keys what the `other section` row above it does for pitch and voice. The key names are a stored format, so it is worth pinning that a name counts only in its own section.

For the file that cannot be written, I set the tray choice beside the pitch and compare the whole live object. That shows that both choices hold while the program runs and that no other choice appears. The comparison after the block is then against seven empty values. I do not assert anything about the error text there, because that is a separate question from which choices are kept.

The test of two writers benefits in the same way. Today the first object changes only the pitch and the second only the speed, both of which are speech settings. I let the first also set `followWords` and the global key, and the second the screen reader choice and the tray. Each object thus writes into `[desktop]`, and the second write has to keep the first one's key in the very section that it changes. An implementation that replaced a section with its own older view would lose `F9`, and the comparison would show it.

Finally, `keptScreenReaderUse` gets its own table next to those for the other kept values. Its contract is one of three words, matched exactly, so `on` gives `ScreenReaderUse::On`, while `Off`, ` on` and `true` give nothing. The list case has two entries, because a `QVariant` holding a one-entry string list converts to that entry's text, and the header does not spell out what should happen then. Nothing in the program has to change for any of this; every expectation follows from what `SavedSettings` already documents.

@@ -12,27 +12,45 @@
 #include <QTemporaryDir>
 
 namespace {
-// The three values a SavedSettings gives back, each empty when the file holds no usable one; the
-// defaulted == compares all three, so one EXPECT_EQ checks a whole file.
+// The seven values a SavedSettings gives back, each empty when the file holds no usable one; the
+// defaulted == compares all seven, so one EXPECT_EQ checks a whole file. A list that stops after
+// the speed expects the last four to be empty.
 struct Kept {
     std::optional<int> languageRow, pitch, speed;
+    std::optional<bool> followWords = {};
+    std::optional<ScreenReaderUse> screenReaderUse = {};
+    std::optional<QString> globalKey = {};
+    std::optional<bool> keepInTray = {};
     bool operator==(const Kept&) const = default;
 };
 
 // googletest finds this printer through the argument's namespace and uses it when an expectation
-// on a Kept fails; an empty value shows as "-", so {2, none, 200} prints "2 - 200 ".
+// on a Kept fails; an empty value shows as "-", so {2, none, 200} prints "2 - 200 - - - - ". The
+// global key is quoted, so that the choice of no key ("") differs from none kept.
 void PrintTo(const Kept& k, std::ostream* os) {
     const auto show = [os](std::optional<int> v) { *os << (v ? std::to_string(*v) : "-") << ' '; };
+    const auto flag = [os](std::optional<bool> v) {
+        *os << (!v ? "-" : *v ? "true" : "false") << ' ';
+    };
     show(k.languageRow);
     show(k.pitch);
     show(k.speed);
+    flag(k.followWords);
+    show(k.screenReaderUse ? std::optional<int>(int(*k.screenReaderUse)) : std::nullopt);
+    *os << (k.globalKey ? '"' + k.globalKey->toStdString() + '"' : "-") << ' ';
+    flag(k.keepInTray);
+}
+
+// What this object gives back now, written to the file or not.
+Kept keptBy(const SavedSettings& saved) {
+    return {saved.languageRow(),     saved.pitch(),     saved.speed(),     saved.followWords(),
+            saved.screenReaderUse(), saved.globalKey(), saved.keepInTray()};
 }
 
 // Reads through a fresh SavedSettings, as the next start would, so a test sees what reached the
 // file rather than what one object holds in memory.
 Kept keptIn(const QString& path) {
-    const SavedSettings saved(path);
-    return {saved.languageRow(), saved.pitch(), saved.speed()};
+    return keptBy(SavedSettings(path));
 }
 
 // Truncate makes each write replace the whole file left by the previous case; a failed open
@@ -130,6 +148,28 @@
         EXPECT_EQ(keptLanguageRow(c.value), c.row) << c.value.toString().toStdString();
 }
 
+// One of three words, exactly: neither another case nor a space beside it is taken, and a bool is
+// no such word.
+TEST(KeptValues, AScreenReaderUseIsOneOfThreeWords) {
+    struct Case {
+        QVariant value;
+        std::optional<ScreenReaderUse> use;
+    } const cases[] = {
+        {QStringLiteral("automatic"), ScreenReaderUse::Automatic},
+        {QStringLiteral("on"), ScreenReaderUse::On},
+        {QStringLiteral("off"), ScreenReaderUse::Off},
+        {QStringLiteral("Off"), std::nullopt},
+        {QStringLiteral(" on"), std::nullopt},
+        {QStringLiteral("true"), std::nullopt},
+        {QString(), std::nullopt},
+        {QStringList{"on", "off"}, std::nullopt},
+        {true, std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keptScreenReaderUse(c.value), c.use) << c.value.toString().toStdString();
+}
+
 // With no file every value is empty, and reading alone creates no file.
 TEST_F(SavedSettingsTest, NoFileKeepsNothing) {
     EXPECT_EQ(keptIn(path()), Kept{});
@@ -137,19 +177,26 @@
 }
 
 // The same object reads its changes back at once, and the later setPitch(0) replaces 60; zero is a
-// kept value, not an empty one. After flush nothing is pending, and a fresh read finds all three.
+// kept value, not an empty one, and so is false. After flush nothing is pending, and a fresh read
+// finds all seven.
 TEST_F(SavedSettingsTest, ChoicesAreReadBackAtOnceAndByTheNextStart) {
+    const Kept chosen{2, 0, 175, false, ScreenReaderUse::Off, QStringLiteral("Ctrl+Alt+S"), false};
     {
         SavedSettings saved(path());
         saved.setLanguageRow(2);
         saved.setPitch(60);
         saved.setSpeed(175);
+        saved.setFollowWords(false);
+        saved.setScreenReaderUse(ScreenReaderUse::Off);
+        saved.setGlobalKey(QStringLiteral("Ctrl+Alt+S"));
+        saved.setKeepInTray(true);
         saved.setPitch(0); // the last change counts
-        EXPECT_EQ((Kept{saved.languageRow(), saved.pitch(), saved.speed()}), (Kept{2, 0, 175}));
+        saved.setKeepInTray(false);
+        EXPECT_EQ(keptBy(saved), chosen);
         saved.flush();
         EXPECT_FALSE(saved.pending());
     }
-    EXPECT_EQ(keptIn(path()), (Kept{2, 0, 175}));
+    EXPECT_EQ(keptIn(path()), chosen);
     // The voice goes into the file as its code.
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("speech/voice"), QStringLiteral("eo"));
 }
@@ -195,6 +242,25 @@
         {"other types", "[speech]\nvoice=@Rect(1 2 3 4)\npitch=@Variant(\\0\\0\\0\\x7f)\n", {}},
         {"flag", "[speech]\npitch=true\nspeed=175\n", {{}, {}, 175}},
         {"other section", "[General]\npitch=60\nvoice=eo\n", {}},
+        {"all seven",
+         "[speech]\nvoice=eo\npitch=60\nspeed=200\nfollowWords=true\n"
+         "[access]\nscreenReader=on\n[desktop]\nglobalKey=Ctrl+Alt+S\nkeepInTray=false\n",
+         {2, 60, 200, true, ScreenReaderUse::On, QStringLiteral("Ctrl+Alt+S"), false}},
+        {"damaged word following",
+         "[speech]\npitch=60\nfollowWords=maybe\n[desktop]\nkeepInTray=true\n",
+         {{}, 60, {}, {}, {}, {}, true}},
+        {"damaged screen reader",
+         "[speech]\nfollowWords=true\n[access]\nscreenReader=ON\n[desktop]\nglobalKey=F9\n",
+         {{}, {}, {}, true, {}, QStringLiteral("F9"), {}}},
+        {"damaged global key",
+         "[access]\nscreenReader=off\n[desktop]\nglobalKey=F1, F2\nkeepInTray=false\n",
+         {{}, {}, {}, {}, ScreenReaderUse::Off, {}, false}},
+        {"damaged tray choice",
+         "[speech]\nspeed=200\n[desktop]\nglobalKey=F9\nkeepInTray=2\n",
+         {{}, {}, 200, {}, {}, QStringLiteral("F9"), {}}},
+        {"each in another's section",
+         "[desktop]\nfollowWords=true\nscreenReader=on\n[speech]\nglobalKey=F9\nkeepInTray=true\n",
+         {}},
     };
     // Every case overwrites the same path, so no value from an earlier case carries over.
     for (const Case& c : cases) {
@@ -224,7 +290,9 @@
         {
             SavedSettings saved(where);
             saved.setPitch(60);
-            EXPECT_EQ(saved.pitch(), 60); // the choice still holds while the program runs
+            saved.setKeepInTray(true);
+            // Both choices still hold while the program runs.
+            EXPECT_EQ(keptBy(saved), (Kept{{}, 60, {}, {}, {}, {}, true}));
             saved.flush();
         }
         EXPECT_EQ(keptIn(where), Kept{}) << where.toStdString();
@@ -334,8 +402,13 @@
     // the first rather than writing back the second's older view.
     SavedSettings first(path()), second(path());
     first.setPitch(40);
+    first.setFollowWords(true);
+    first.setGlobalKey(QStringLiteral("F9"));
     first.flush();
     second.setSpeed(200);
+    second.setScreenReaderUse(ScreenReaderUse::On);
+    second.setKeepInTray(false); // in the section of the first one's key
     second.flush();
-    EXPECT_EQ(keptIn(path()), (Kept{{}, 40, 200}));
-}
+    const Kept both{{}, 40, 200, true, ScreenReaderUse::On, QStringLiteral("F9"), false};
+    EXPECT_EQ(keptIn(path()), both);
+}
